On a line that counts its documents, one stored number that does not begin with a counter, such as a hand-typed "BOZZA", can sort above the counted ones. Asking for the next number then fails with "Nessun numero disponibile per la linea", although "0042/A" is there to continue from. The line stays blocked for as long as that document is the highest in the period.

Numbering should pass over such documents and continue from the highest number that does begin with a counter. If the period holds numbers but none has a counter, the request must still fail with the same message instead of restarting at 1.

The counted path of `DocumentNumbering::Next` looks at exactly one stored number. `Counted` calls `last.FindFirst()`, takes the `NDOCUMENTO` of that row, trims it and hands it to `NextCountedNumber`. If the leading characters are not a non-negative integer, `NextCountedNumber` returns an empty text, and `Next` turns that into an `OperationError` built from `kNoNumber`. So a single row decides whether the line can be numbered at all.

That row is easily the wrong one. The query sorts with `ORDER BY NDOCUMENTO DESC` on the stored text, and in the usual collations letters come after digits. A number that somebody typed by hand with a leading letter therefore comes before every padded counter. From then on the line has usable numbers below the first row, but nothing reads them.

Take a line with four digits and no suffix that holds "BOZZA" and "0042/A". At present the first row is "BOZZA", its first four characters are "BOZZ", `LeadingCounter` gives nothing, and the caller gets the error. With the new lines "BOZZA" yields an empty text, the loop fetches "0042/A", and `NextCountedNumber` returns "0043/A". The result keeps the "/A" tail because the line has no suffix, which is what that function already does.

A second case needs no letters at the front. Suppose the line counts with six digits and holds "0042/A" from an earlier four-digit setting beside "000043/A". In text order "0042/A" is the higher of the two, and its first six characters, "0042/A", are not an integer, so today the request fails. Passing over it leads to "000043/A" and the answer "000044/A". The rule is therefore about what can be read with the line's current digit count, not about recognising particular words.

I could filter in SQL instead, with a pattern on `NDOCUMENTO`. That would put a second definition of a counter into the query text, beside the one in `LeadingCounter`, and the two could disagree about signs, blanks or the digit count. Letting `NextCountedNumber` judge each row keeps one definition, and the order of the query already gives the candidates in the right sequence. I also leave the result of `NextCountedNumber` alone, because its empty text is exactly the signal the loop needs.

The loop goes into a small helper, `NextAfterStored`, in the anonymous namespace, since nothing outside needs it. It has to report three outcomes: a next number, stored numbers without any counter, and no stored number at all. A `std::optional<std::string>` covers them: a filled text, an empty text and `std::nullopt`. The difference between the last two matters, because only a period without numbers may start at 1. If "BOZZA" is the only number, the helper returns the empty text, `Counted` passes it on, and `Next` throws the same message as today.

`FindFirst` reads one row and closes the cursor, so it cannot serve a loop. `ExecuteLookup` is its counterpart for several rows: it also treats a bound text that the column cannot hold as matching nothing. In that case the helper returns `std::nullopt` and `Counted` gives 1 padded to the digit count plus the suffix, just as it does now when `FindFirst` is false. `Fetch` closes the cursor at the end by itself, so the helper calls `Close` only when it stops early on a usable number.

In the ordinary case the cost stays small, because the loop stops at the first row that yields a number. The worst case is a period in which no number has a counter: every row is then read before the request fails. I accept that, since the alternative is a limit that would make the outcome depend on how many odd documents sit on top. Passing over a document also cannot make its number reappear by itself, because the highest stored number whose leading characters form a valid counter is still read and considered in its place in the order.

Several comments would become false or incomplete. The opening comment says that the highest stored number is incremented, the one in `NextCountedNumber` says that its caller fails on an empty text, and the one before the throw in `Next` speaks of a single previous number. The comment on the sort order should also say why a leading letter matters, since that is the reason the loop exists. I correct all four so that they describe the new rule.

Tests should pin down the pair "BOZZA" and "0042/A" giving "0043/A", and the same pair with suffix "B" giving "0043B". A line whose only number is "BOZZA" must still throw `OperationError`, and an empty period must still give "0001" at four digits without a suffix. I would add a case with two unusable numbers above a good one, so that a version that skips just one row does not pass. A line that follows the latest date deserves one such case too, because both queries end in the same helper.

@@ -3,8 +3,9 @@
  * transaction and derives a line's next document number. Next reads the line's settings and then
  * takes one of three paths. A digit count of zero or less gives a fixed "1" plus the suffix. A
  * line that enables a generator takes the generator's next value. Otherwise the highest stored
- * number of the line, in the current year or on the latest date, is incremented. Every result is
- * cut to twelve characters before the empty check.
+ * number of the line that starts with a counter, in the current year or on the latest date, is
+ * incremented; numbers without a counter, such as hand-typed ones, are passed over. Every result
+ * is cut to twelve characters before the empty check.
  */
 #include "archive/DocumentNumbering.h"
 
@@ -36,6 +37,27 @@
 constexpr const char* kSqlLockLine = "SELECT NOME FROM LINEE WHERE NOME=:NOME WITH LOCK";
 
 constexpr const char* kNoNumber = "Nessun numero disponibile per la linea \"%s\"";
+
+// The number after the highest stored one that starts with a counter. `numbers` is a bound query
+// that gives the NDOCUMENTO of a line's documents, highest first. Three outcomes are kept apart:
+//   - a filled text: the next number;
+//   - an empty text: there are stored numbers, but none of them starts with a counter;
+//   - nothing: there is no stored number at all, so the caller may start the count.
+std::optional<std::string> NextAfterStored(db::Statement& numbers, int digits, std::string_view suffix) {
+  std::optional<std::string> next;
+  // False when the line's name does not fit its column: no document can carry it.
+  if (!numbers.ExecuteLookup()) return next;
+  while (numbers.Fetch()) {
+    // Trimmed before parsing, so stored padding spaces do not hide the leading counter.
+    next = NextCountedNumber(Trim(numbers.Current().AsString("NDOCUMENTO")), digits, suffix);
+    if (!next->empty()) {
+      // The lower numbers are not needed; at the end of the rows Fetch closes the cursor itself.
+      numbers.Close();
+      break;
+    }
+  }
+  return next;
+}
 
 // The digit count of a counted line: four when the line has none, or none that reads as a number.
 int CountedDigits(const std::string& digits) {
@@ -93,8 +115,8 @@
 
 std::string NextCountedNumber(std::string_view previous, int digits, std::string_view suffix) {
   const std::optional<int> counter = LeadingCounter(previous, digits);
-  // A negative counter is refused just like a non-numeric one, so the caller gets an empty text
-  // and fails.
+  // A negative counter is refused just like a non-numeric one: the caller gets an empty text and
+  // has to look for another previous number, or fail.
   if (!counter || *counter < 0) return {};
   // The counter is widened to long long before adding one, so a counter at the int maximum cannot
   // overflow.
@@ -131,7 +153,7 @@
     number = Counted(line, digits, suffix, settings.by_latest_date == 1);
   }
   number = db::CutText(number, kMaxNumberLength);
-  // The number is empty when NextCountedNumber found no counter in the previous number.
+  // The number is empty when the period has stored numbers but none of them starts with a counter.
   if (number.empty()) throw OperationError(fmt::sprintf(kNoNumber, line));
   return number;
 }
@@ -157,7 +179,8 @@
     DateTime day = latest.ExecuteAndFetchFirst() ? latest.Current().AsDateTime("MAX_DATA") : DateTime{};
     const std::string period = day.IsZero() ? "AND(DATADOCUMENTO IS NULL)" : "AND(DATADOCUMENTO=:GIORNO)";
     // Highest number first. The order is on the stored text, so it matches numeric order only for
-    // numbers padded to the same width.
+    // numbers padded to the same width, and a number that starts with a letter usually comes before
+    // the counted ones; NextAfterStored passes over it.
     last.SetSql("SELECT NDOCUMENTO FROM " + table_ + " WHERE (LINEA=:LINEA) " + period +
                 " AND(NDOCUMENTO IS NOT NULL) ORDER BY NDOCUMENTO DESC");
     if (!day.IsZero()) last.BindDate("GIORNO", day);
@@ -172,11 +195,13 @@
     last.BindDate("DAL", DateTime::FromParts(year, 1, 1)).BindDate("AL", DateTime::FromParts(year, 12, 31));
   }
   last.Bind("LINEA", line);
+  const std::optional<std::string> next = NextAfterStored(last, digits, suffix);
   // With no numbered document in the period, the count starts at 1, for example "0001" plus the
   // suffix at four digits.
-  if (!last.FindFirst()) return ZeroPadded(1, digits) + suffix;
-  // Trimmed before parsing, so stored padding spaces do not hide the leading counter.
-  return NextCountedNumber(Trim(last.Current().AsString("NDOCUMENTO")), digits, suffix);
+  if (!next) return ZeroPadded(1, digits) + suffix;
+  // Empty when no stored number has a counter: Next then fails rather than restart the count beside
+  // documents it cannot read.
+  return *next;
 }
 
 }  // namespace varnek::archive
